When a land import test fails, its output often does not say what went wrong. A record comparison reports only that a condition was false, although a record has 700 bytes. Mismatched staging rows print as bare numbers and words, so a stray blank is easy to miss. If a record file reads back empty, or no staging row is left, the two input tests index into an empty list instead of failing cleanly. Please make these failures explain themselves: which record bytes and land area codes differ, which staging column holds which value, and when records or rows are missing. Keep what the tests verify.

The two input tests check that a land area import rewrites exactly the right bytes of a compartment record. They do this with `EXPECT_TRUE(sameBytes(...))`, and `sameBytes` returns a plain `bool` from a `memcmp` over the whole struct. On a mismatch, gtest can print only the expression and the word false. Whoever reads that output does not know whether ZEM is wrong, whether the municipality code was missed, or whether an unrelated byte was overwritten, and needs a debugger to find out.

The cause is the return type, so the natural remedy is a predicate that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. I put `sameRecord` in the `LandImports` fixture. It still lets `sameBytes` decide equality, so the verdict on any pair of records is the same as now, and only the failure path does extra work. Changing `sameBytes` itself would mean touching the shared `LandProject` fixture, which other land area tests probably use, and this need is local. A gtest printer for the whole record is another option, but it would dump 700 bytes or require a list of every field.

The message starts with ZEM, EKNM and OBS of both records, because those are the three fields the test sets on its expected record. Then come the offset and both values of the differing bytes, and finally the number that differ. Suppose the import leaves ZEM at 1 where 3 is expected and gets the other two right. Today the output says only that `sameBytes(after[0], expected)` is false. With the new predicate it says `ZEM 1 EKNM 65231 OBS 2205, expected ZEM 3 EKNM 65231 OBS 2205`, then `byte 10: 1, expected 3`, then `1 of 700 bytes differ`. Offset 10 is where ZEM lies in the packed record.

A badly shifted record could differ in hundreds of bytes, so I print only the first eight and still count all of them. Eight is enough to see where the damage begins, and the total separates a single wrong field from a record that is wrong throughout. The record struct is packed, so its members must not be bound to references, which is what streaming them directly would do. Unary plus turns each one into a temporary `int` first, and it also makes the `uint8_t` ZEM print as a number and not as a character. The existing checks on EKNM and OBS already use the same form.

The second weakness is indexing. `readOtdel` ignores the result of the read and returns whatever list it has, so an unreadable file gives an empty list. `after[0]`, `readOtdel(13)[0]` and `readOtdel(2)[0]` then go out of range, which stops or corrupts the test program instead of failing one test. `stagedRows(staging)[0]` has the same problem if the staging table ends up empty. I assert the sizes before indexing: three records for compartment 12 both before and after the import, and one each for compartments 13 and 2. For staging rows I only require that the list is not empty, since the check concerns the first row.

These have to be `ASSERT` macros, because going on after a wrong size would run straight into the bad index. They stand directly in the test bodies, which return `void`, so they end the test as intended.

The third weakness is how a `StagedRow` prints. The row with compartment 12, subcompartment а, land area 3 and key 12:а prints as `12 а 3 12:а 0`. If the subcompartment kept a leading blank, the only trace would be a doubled space. With labels and quotes the good row prints as `OTD 12 POD "а" ZEMID 3 KEY "12:а" DITA 0`, and the faulty one shows `POD " а"`. The labels are the column names of the staging table. Equality of rows is defaulted and does not depend on this operator, so no comparison changes its result. The DITA checks also stream the row, so a missing mark shows which row lacks it.

No new test is needed for the helper, since its success path runs in both input tests. All existing expectations stay, and the added size checks follow from the records the tests themselves seed. `AssertionResult` comes with gtest, so no include is needed.

@@ -33,7 +33,9 @@
 
 std::ostream &operator<<(std::ostream &out, const StagedRow &r)
 {
-    return out << r.otd << ' ' << r.pod.toStdString() << ' ' << r.zemId << ' ' << r.key.toStdString() << ' ' << r.dita;
+    // The labels tell the numbers apart, and the quotes show a stray blank in the texts.
+    return out << "OTD " << r.otd << " POD \"" << r.pod.toStdString() << "\" ZEMID " << r.zemId << " KEY \""
+               << r.key.toStdString() << "\" DITA " << r.dita;
 }
 
 QList<StagedRow> stagedRows(const ZemStaging &staging)
@@ -55,6 +57,28 @@
         LandProject::SetUp();
         appState().ProjectTitle = QStringLiteral("ДГС Самоков");
         appState().ProjectYear = QStringLiteral("2024");
+    }
+
+    // sameBytes with a failure that explains itself: the three fields the import writes, the first
+    // differing bytes with their offsets, and how many bytes differ in all.
+    static ::testing::AssertionResult sameRecord(const TPodotdelRec &actual, const TPodotdelRec &expected)
+    {
+        if (sameBytes(actual, expected))
+            return ::testing::AssertionSuccess();
+        constexpr int kShownBytes = 8;
+        const auto *a = reinterpret_cast<const unsigned char *>(&actual);
+        const auto *e = reinterpret_cast<const unsigned char *>(&expected);
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        // The unary plus copies the packed members out and prints ZEM as a number.
+        result << "ZEM " << +actual.ZEM << " EKNM " << +actual.EKNM << " OBS " << +actual.OBS << ", expected ZEM "
+               << +expected.ZEM << " EKNM " << +expected.EKNM << " OBS " << +expected.OBS;
+        int differing = 0;
+        for (size_t i = 0; i < sizeof(TPodotdelRec); ++i) {
+            if (a[i] != e[i] && ++differing <= kShownBytes)
+                result << "\n  byte " << i << ": " << int(a[i]) << ", expected " << int(e[i]);
+        }
+        result << "\n  " << differing << " of " << sizeof(TPodotdelRec) << " bytes differ";
+        return result;
     }
 
     // Encodes the text as Windows-1251, the encoding the CSV tests use unless they write UTF-8
@@ -215,17 +239,22 @@
 
     EXPECT_EQ(fileTail(12), tail) << "the bytes after the last whole record stay";
     const QList<TPodotdelRec> after = readOtdel(12);
+    // A file that cannot be read gives an empty list, so the sizes are checked before indexing.
+    ASSERT_EQ(before.size(), 3);
+    ASSERT_EQ(after.size(), 3);
     TPodotdelRec expected = before[0];
     expected.ZEM = 3;
     expected.EKNM = 65231;
     expected.OBS = 2205;
     // Record 12:а gets ZEM 3, EKNM 65231 and OBS 2205, and all its other bytes stay unchanged.
-    EXPECT_TRUE(sameBytes(after[0], expected));
+    EXPECT_TRUE(sameRecord(after[0], expected));
     EXPECT_EQ(after[1].ZEM, 4) << "a subcompartment listed twice takes the first row";
     EXPECT_EQ(+after[1].EKNM, 2676);
     EXPECT_EQ(+after[1].OBS, 102);
-    EXPECT_TRUE(sameBytes(after[2], before[2])) << "012:в never matches 12:в";
-    EXPECT_EQ(readOtdel(13)[0].ZEM, 4);
+    EXPECT_TRUE(sameRecord(after[2], before[2])) << "012:в never matches 12:в";
+    const QList<TPodotdelRec> filledIn = readOtdel(13);
+    ASSERT_EQ(filledIn.size(), 1);
+    EXPECT_EQ(filledIn[0].ZEM, 4);
 
     EXPECT_EQ(memoryMessageLog().lines(), (QStringList{"12:б - дублиран подотдел в списъка за въвеждане",
                                                        "12:в - липсва номер на землище за въвеждане",
@@ -239,7 +268,9 @@
         QStringLiteral("Въведени землища в 3 подотдела (2 отдела) с площ 4.5 xa за ")))
         << recordedMessages().entries[0].text.toStdString();
     // The first staging row is marked as used with DITA 1.
-    EXPECT_EQ(stagedRows(staging)[0].dita, 1);
+    const QList<StagedRow> rows = stagedRows(staging);
+    ASSERT_FALSE(rows.isEmpty());
+    EXPECT_EQ(rows[0].dita, 1) << rows[0];
 }
 
 TEST_F(LandImports, InputWithoutWritingOnlyMarksTheRows)
@@ -251,8 +282,13 @@
     staging.loadCsvFile(dir.path(), win1251File("zem.csv", "2;а;3\n"));
     // With false, no record changes, but the staging row is still marked.
     staging.input(dir.path(), GetLastOtdel(dir.path()), false);
-    EXPECT_TRUE(sameBytes(readOtdel(2)[0], before[0]));
-    EXPECT_EQ(stagedRows(staging)[0].dita, 1);
+    const QList<TPodotdelRec> after = readOtdel(2);
+    ASSERT_EQ(before.size(), 1);
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_TRUE(sameRecord(after[0], before[0]));
+    const QList<StagedRow> rows = stagedRows(staging);
+    ASSERT_FALSE(rows.isEmpty());
+    EXPECT_EQ(rows[0].dita, 1) << rows[0];
 }
 
 TEST_F(LandImports, NamesFileWithAHeaderLine)
